The display names of catalog entries and of their location parts carry control characters exactly as the catalog stores them. A file name may legally hold a line feed, a tab or an escape character, so one such entry can split a row in a restore list or show as a name that looks like another. Show ASCII and C1 control characters, and the Unicode line and paragraph separators, as visible symbols in display names. The entry and part names that identify what to restore must keep their characters, and display names without such characters must stay as they are.

The conversion of a catalog entry gives two texts: `out.spec.name`, which identifies the entry, and `out.spec.displayName`, which is meant for people. Today both receive the same characters. The general case assigns `name` to both, and the `ANSI` branch assigns the recoded `out.spec.name` to the display name. Nothing between the catalog and the display name looks at what the characters are.

Location parts behave the same way. `AddLocationPart` stores the `displayName` argument unchanged, so a directory level that contains a tab is displayed with that tab. The catalog fills the position of its response through `getLocationParts`, so this affects the path above a list as well as the entries in it.

That is a gap because file names on this platform are almost free-form. A name may contain any byte except the separator and the zero byte, so line feeds, tabs and escape characters are all legal. A display name that contains a line feed no longer fits one row, and one that contains an invisible control character can look identical to its neighbour. The user then has to choose what to restore from a list that does not show the difference.

The name itself must not change. It is probably what a client sends back to browse deeper or to select an entry, so replacing even one character there would name an object that does not exist in the catalog. The replacement therefore applies to the display name alone, and the assignments to `out.spec.name` and `spec.name` stay as they are.

For the replacement text I consider percent escapes and backslash escapes first, since both are familiar. I reject them because `%0A` and `\n` are also possible literal file names, so the display would become ambiguous unless the escape character were escaped too. That would alter ordinary names containing a percent sign or a backslash. The catalog also has a decoder that resolves encoder escapes in a display name, and it could turn such a sequence back into the control character.

Unicode has symbols made for this purpose. A control character with a code below 0x20 has its symbol at U+2400 plus that code, and DEL has U+2421. In UTF-8 the first group is the two bytes E2 90 followed by 0x80 plus the code, so no table of 32 entries is needed. Each control character becomes one readable symbol, and no ordinary character has to be escaped.

The C1 controls, U+0080 to U+009F, need a separate rule because they have no symbols of their own. NEL, U+0085, means a new line, so it gets the general newline symbol U+2424. The other C1 controls become the replacement character U+FFFD. The Unicode line separator U+2028 and paragraph separator U+2029 also break a row, so they share U+2424 with NEL. Some distinctions are lost in the display, but the name still holds the exact character.

The order relative to recoding matters. The C1 test recognises the byte pair C2 followed by 80 to 9F, which means a control character in UTF-8 but could be two ordinary characters in a local code page. I therefore make the display name once, after the `ANSI` block, from `out.spec.name`. At that point the name is the recoded text for `ANSI` catalogs and the original text for the others, so one assignment replaces the two present ones.

This has a small consequence on the error path. When `CodePage_UTF8` throws, the conversion still traces the problem and throws `VAZurarException` with `UNKNOWN_ERROR`, but the display name in `out` has not been written by then, whereas today it already holds the unconverted name. The entry is incomplete in either case, since the fields after the throw are not filled, and a caller should not use it.

The display name must also be made before the name of an `EXCHMAPI` entry is turned into hexadecimal text, because otherwise the display name would be hexadecimal as well. Placing the assignment beside `out.spec.localize` satisfies this. `hexify` then still works on the unchanged name, so the hexadecimal text of such an entry is the same as before.

For location parts, the right place is `AddLocationPart`, because both the root and the levels go through it. `getLocationParts` keeps passing the text it reads from the path, and the `localize` flag is independent of the display text. The root's display name gains its separator before the symbols are applied, and "/" is an ordinary character, so the root of `/home/user/` is still displayed as "/".

Take an entry named `/home/user/a`, a line feed, then `b.txt`. Under the present lines the display name contains the byte 0A and breaks after the `a`. Under the new lines that byte becomes E2 90 8A, the symbol for line feed, and the display name stays on one row, while `out.spec.name` still contains 0A. Similarly, a level `In`, tab, `box` below `$EXCHMAPI$:` keeps its tab in the part's name, and its display name has E2 90 89 in that position. The level is still flagged for localisation.

Most names contain only printable ASCII, and a large folder converts many of them. I check for that first and return the text as it is, so the character-by-character copy runs only for names with control characters or bytes outside ASCII. In that copy, bytes that match none of the rules are taken over one at a time, so accented letters and other multi-byte characters come out unchanged. A truncated sequence at the end of a name is safe too, because a position past the end reads as 0 and matches none of the multi-byte rules.

Tests should pin down a line feed, a tab and DEL in an entry, with the name compared as well as the display name. They should also cover U+0085, another C1 control and U+2028, plus an accented name and a name ending in a lone C2 byte, both of which must come out unchanged. An `ANSI` entry should show that recoding comes first, and an `EXCHMAPI` entry should show that the hexadecimal name still encodes the original control character. One path with a control character in a directory level completes the set for location parts. It still has to be checked that no client uses a display name as a path, since such a client would now send the symbol instead of the character.

@@ -1,6 +1,8 @@
 // Catalog entries as safeset entries: data sources of path markers, location
-// parts, object types and the empty entry.
+// parts, display names, object types and the empty entry.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "agentbase/convert.h"
@@ -33,15 +35,80 @@
 // in /$VM30$/vm1.
 constexpr char kVMwareMarker[] = "$VM30$";
 
+// Symbols that stand for control characters in a display name, in UTF-8. A control character below
+// 0x20 has its own symbol, U+2400 plus its code: these two bytes, then 0x80 plus the code.
+constexpr char kControlSymbolLead[] = "\xE2\x90";
+// U+2421, the symbol for DEL.
+constexpr char kDeleteSymbol[] = "\xE2\x90\xA1";
+// U+2424, the symbol for a new line: NEL and the Unicode line and paragraph separators.
+constexpr char kNewlineSymbol[] = "\xE2\x90\xA4";
+// U+FFFD, for the C1 control characters other than NEL, which have no symbol.
+constexpr char kReplacementSymbol[] = "\xEF\xBF\xBD";
+
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// When a control character or a line or paragraph separator starts at text[at], appends its symbol
+// to shown and returns the character's length in bytes. Otherwise returns 0 and leaves shown as it
+// is. The text is UTF-8.
+size_t AppendControlSymbol(const std::string& text, size_t at, std::string& shown) {
+  // A position past the end reads as 0, which continues no sequence.
+  const auto byteAt = [&text](size_t i) -> unsigned int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned int first = byteAt(at);
+  if (first < 0x20) {
+    shown += kControlSymbolLead;
+    shown += static_cast<char>(0x80 + first);
+    return 1;
+  }
+  if (first == 0x7F) {
+    shown += kDeleteSymbol;
+    return 1;
+  }
+  const unsigned int second = byteAt(at + 1);
+  // The C1 control characters, U+0080 to U+009F; U+0085 is NEL.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+    shown += second == 0x85 ? kNewlineSymbol : kReplacementSymbol;
+    return 2;
+  }
+  const unsigned int third = byteAt(at + 2);
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    shown += kNewlineSymbol;
+    return 3;
+  }
+  return 0;
+}
+
+// The UTF-8 text as a display name: control characters and line separators become visible symbols,
+// every other byte stays. For display only; the text cannot be read back from it.
+std::string DisplayText(const std::string& text) {
+  // Most names are plain ASCII and need no second look.
+  if (std::all_of(text.begin(), text.end(), IsPrintableAscii)) return text;
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t replaced = AppendControlSymbol(text, at, shown);
+    if (replaced == 0) {
+      shown += text[at];
+      ++at;
+    } else {
+      at += replaced;
+    }
+  }
+  return shown;
+}
+
 // Appends a part made in place: the generated spec type has no move, so a
-// part made apart would be copied in.
+// part made apart would be copied in. The name is stored as given, the display
+// name with symbols for its control characters.
 void AddLocationPart(std::vector<agentdata__ObjectSpec>& parts, const std::string& name,
                      const std::string& displayName, bool localize) {
   // The element is built inside the vector and filled through the reference; getLocationParts
   // reserves the room first, so no later emplace reallocates and copies the parts.
   agentdata__ObjectSpec& spec = parts.emplace_back();
   spec.name = name;
-  spec.displayName = displayName;
+  spec.displayName = DisplayText(displayName);
   spec.localize = localize;
 }
 
@@ -70,6 +137,7 @@
 // Replaces parts with the path's root followed by one part per level, in order. The root's name is
 // the marker part (empty for /home/user/), and its display name adds the POSIX separator, giving
 // "/" there. Only levels under EXCH or EXCHMAPI are flagged for localisation, never the root.
+// Control characters stay in the names of the parts and show as symbols in their display names.
 void Safeset::CatalogBrowser::getLocationParts(const std::string& path, std::vector<agentdata__ObjectSpec>& parts) {
   parts.clear();
   const DataSourceType::values source = DataSourceForPath(path);
@@ -109,7 +177,8 @@
 }
 
 // Fills out from the record's fields only. Members it does not write (attributes, the spec's type,
-// custom information) keep what out held; InitSafesetEntryInfo clears them.
+// custom information) keep what out held; InitSafesetEntryInfo clears them. The name identifies the
+// entry and keeps its control characters; the display name shows symbols in their place.
 void Safeset::CatalogBrowser::convert(const std::string& name, uint8_t type, const isotime& date, uint64_t size,
                                       const CatalogConversion& conversion, agentdata__SafesetEntryInfo& out) {
   const DataSourceType::values browserDataSource = conversion.dataSource;
@@ -119,13 +188,11 @@
   out.dataSourceValue =
       browserDataSource != DataSourceType::unknown_value ? browserDataSource : DataSourceForPath(name);
   out.spec.name = name;
-  out.spec.displayName = name;
-  // ANSI names are recoded from the local code page to UTF-8, and both the name and the display
-  // name take the recoded text.
+  // ANSI names are recoded from the local code page to UTF-8; the display name is made from the
+  // recoded text below.
   if (conversion.nameEncoding == NameEncodingType::ANSI) {
     try {
       out.spec.name = qvccl::FilenameHelper::CodePage_UTF8(name);
-      out.spec.displayName = out.spec.name;
     } catch (const std::exception& e) {
       QVTRACE(qvtrace::tZOZE, "catalog name not in the local code page: %s", e.what());
       // A name the code page cannot convert ends the conversion: it is traced and rethrown as
@@ -133,13 +200,16 @@
       throw QVTRACE_THROW(VAZurarException(-Status::UNKNOWN_ERROR));
     }
   }
+  // Only after the recoding: bytes of a local code page could pass for UTF-8 control characters.
+  out.spec.displayName = DisplayText(out.spec.name);
   out.spec.localize = false;
   out.date = to_str(date, false);
   out.size = static_cast<LONG64>(size);
   out.typeValue = Catalog::filetype(type);
   out.type = ObjectType::to_str(out.typeValue);
   out.dataSource = DataSourceType::to_str(out.dataSourceValue);
-  // The readable name stays as the display name; the name travels as hex.
+  // The readable text stays as the display name; the name travels as hex, made from the name itself
+  // and not from the symbols of the display name.
   if (out.dataSourceValue == DataSourceType::EXCHMAPI) out.spec.name = hexify(out.spec.name);
   // A browse response carries the browsed location's parts once.
   if (!conversion.browseMode) getLocationParts(out.spec.name, out.locationParts);
